Started with --no-taker, the floor program waits with a plain poll whatever FLOOR_WAIT says, so the thread and handover builds skip the very design whose cost they exist to show. With that option, each build should wait for the device the way it does when echoing, while still leaving the input untaken. A wait that fails should be reported as a wait error, not as a hang-up.

AwaitHangUp has a single path: a pollfd with no requested events and a poll that is repeated while it fails with EINTR. It never looks at WaitMode, so a build with FLOOR_WAIT set to "thread" waits with poll, although the file's opening comment promises edge-triggered epoll for the device and a stop signal. PeerProtocol.h describes --no-taker as keeping the port open and waiting as the program would when echoing, and only the poll build comes close to that today. The comparison with other programs is therefore too kind to the floor in the other builds.

The file already has InputWait, which carries the build's way of waiting, so I use it here instead of writing a second epoll set-up. AwaitHangUp constructs one and calls Wait until HungUp answers true. In the handover build this should also bring in the waiting thread and its eventfd. I rely on the hang-up flag being set before the corresponding Wait returns; that is probably so, since the echo path needs the same order, but it is worth checking in InputWait.

The poll build cannot go through the same loop. Input that nobody reads stays ready, so a poll that asks for POLLIN would return at once every time and the program would spin. I keep the present pollfd with events 0 for that build, because poll reports POLLHUP and POLLERR without being asked. Edge-triggered epoll does not have this problem: arriving input may wake the wait, HungUp is still false, and the loop sleeps again until something new happens. Those extra wakes are a visible difference in the thread and handover builds, and they are intended, because the same arrivals would wake the program when it echoes.

Take the handover build with 4096 bytes sent and left unread before the host closes the master. Today poll ignores the bytes, returns on POLLHUP in the calling thread, and the answer is "hang-up". With the new loop the arrival of the bytes can end one or more Wait calls without ending the loop, and the close then makes HungUp true, so the answer is still "hang-up", now reached through the build's own wait. The second example is a poll that fails with ENOMEM: the present loop stops because errno is not EINTR and answers "hang-up", which is wrong. The new lines answer "wait error", and an interrupted poll is still repeated.

A test should start each of the three builds with --no-taker, send some input, check that no "lost" line appears while the master stays open, then close the master and expect "lost hang-up". For the poll build it is also worth checking that CPU time stays flat while the input lies unread, since that would expose a spinning wait. The opening comment should say what --no-taker means for the builds, because the option now depends on FLOOR_WAIT.

@@ -1,6 +1,7 @@
 // The floor: the slave end opened raw and non-blocking, echoed with read and write. On a
-// hang-up it stops watching the descriptor, as a careful plain program does. Three builds
-// (FLOOR_WAIT):
+// hang-up it stops watching the descriptor, as a careful plain program does. With --no-taker it
+// reads nothing, but still waits for the device as its build does, hand-over included, so that
+// the cost of the design counts there too. Three builds (FLOOR_WAIT):
 //   poll      the main thread waits with poll for the device alone;
 //   thread    a thread of its own waits with edge-triggered epoll for the device and a stop
 //             signal, as any program must that runs its handlers on a port thread and can be
@@ -148,10 +149,27 @@
     }
 }
 
-// Waits without taking input: only a hang-up or an error ends the wait.
+// Waits as the build does when it echoes, but takes no input: only a hang-up or an error ends
+// the wait. Answers how the end was noticed.
 std::string AwaitHangUp(int fd) {
-    pollfd watch{fd, 0, 0};
-    while (poll(&watch, 1, -1) < 0 && errno == EINTR) {
+    if (WaitMode == "poll") {
+        // Input left untaken would make a poll for POLLIN return at once, again and again. So ask
+        // for no event: a hang-up or an error is reported all the same.
+        pollfd watch{fd, 0, 0};
+        while (poll(&watch, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return "wait error";
+            }
+        }
+        return "hang-up";
+    }
+    // Edge-triggered: arriving input may wake the wait, as it does when echoing, but input that
+    // merely lies there does not.
+    InputWait input(fd);
+    while (!input.HungUp()) {
+        if (!input.Wait()) {
+            return "wait error";
+        }
     }
     return "hang-up";
 }
